Several guard fight tests depend on state they never set. The crumple check needs at least one crumple and one fall among twelve random body kills, so a correct build can fail by chance. Forcing a roll hangs the run when the chance rules that roll out. The cooldown table carries player health over between its rows, and the tests for a guard's hit, its miss and its shot at a dead player are chained together. Make these cases stand alone with rolls they choose, so that a failure is real, ends promptly and points at its own case.

I start with the body kill part of FallDirection. It makes twelve kills with whatever rolls come up, replays the draws to see which result each kill should give, and then demands that the number of crumples is above 0 and below 12. The per-kill comparison is sound. The two count checks are a statement about luck, not about guards.

The odds are easy to work out. A body kill crumples when its roll is below 0.35, so twelve independent rolls all miss with probability 0.65 to the twelfth power, which is about 0.0057. In roughly one starting position of the random sequence out of 175, crumples stays at 0 and EXPECT_GT fails although gd_hit is correct. The opposite extreme, twelve crumples, is only a few in a million.

The starting position is also less fixed than it seems. The fixture opens a RunContextScope for each test, and that scope carries the random state in from the outer context and back out again. The position therefore probably depends on which tests ran earlier in the same process, so a filter or a new test elsewhere could move it. Even inside this test, one more row in the fixed table consumes extra draws before the twelve kills begin.

Raising the number of kills would only make the bad case rarer, and reseeding would tie the test to one lucky sequence. I prefer to choose the roll. The class already has next_roll for that purpose, but it only controls the very next draw, while the crumple roll comes after the 35 draws of the blood burst. I give next_roll a third parameter, ahead, which says how many draws to skip before the one that matters. It defaults to 0, so calls with two arguments keep their meaning.

The search still moves one draw at a time. At each position it remembers the state, draws past the ahead values, reads the candidate and restores the state. If the candidate is on the wanted side it returns, otherwise it takes one draw and tries again. With ahead at 0 this stops in exactly the state where the present loop stops.

The present loop has a second fault: it has no end. If p is 0 and below is true, the condition r < p is false for every draw, so the loop never returns. The same happens for a p of 1 with below false, and for NaN with below true. Because the tests pass in the result of gd_hit_chance, a regression that makes that function give 0 would hang the whole test run instead of reporting a failure.

I bound the search at 10000 positions and call ADD_FAILURE with the side and the chance that were asked for. For the chances these tests use, running out of positions by bad luck is not a practical concern. For a p of 0 the present lines spin forever, while the new ones print "no roll below 0" and the test goes on to fail. A non-fatal failure is enough here, since the helper returns void and the checks that follow can still add information.

With that in place the crumple part becomes two forced outcomes. For crumple true I ask for a roll below 0.35 after 35 draws and expect df to be 0, and for crumple false I ask for the other side and expect 1. Each outcome runs six times, so there are still twelve kills and twelve comparisons. Both results are now covered by construction, which makes the counter unnecessary. Should the burst ever take a different number of draws, the forced roll lands on the wrong draw and the df checks can be expected to catch it.

The other weakness is state that leaks between rows. The loop in CooldownsAndBursts makes a new scene and sets the difficulty, but it leaves the player's record and the effects as the previous row left them. Its shots are real shots with random rolls, so a hit in one row lowers the health that the next row starts with. Whether a row fires at a healthy, hurt or even dead player is therefore decided by earlier rolls.

I add a helper, fresh, which makes the new scene, empties the effects and puts health, armour, the dead flag, speed, the kill counters and the difficulty back to the defaults carried by their keys. Taking key.dflt avoids repeating numbers such as 100 in the test. It has to run before the difficulty is set and before one_guard, because it resets the first and clears the scene for the second. I leave fp_x and fp_z out of it, and its comment says so, so a position that a test sets before its loop survives. The damage loop already did part of this by hand, so it uses the same helper.

In the cooldown loop I also force each shot to miss, using the chance for the guard's own weapon at distance 30. The row is then the same on every run, and I can check that health is still 100 at the end. Weapon 4 may well have a chance of 0 at that distance, which is harmless, because asking for a roll that is not below 0 succeeds on the first draw.

Failure output needs attention too. Two cooldown rows use "weapon=1", one at difficulty 0 and one at difficulty 2, and the present message for their first shot reads "weapon=1 shot 1" in both cases. The checks on shots and fl name no row at all. A SCOPED_TRACE with weapon and difficulty settles this, and the damage loop gets one with health, zone and damage.

The last test chains three situations. After the hit, the miss and the dead player are both checked against a health of 77, which is only right if the first shot did exactly the expected damage. If that damage came out as 30 instead of 33, all three health checks would fail, although only one behaviour is wrong. The shot count of 3 at the end has the same dependence. I split it into three tests, each with its own guard, difficulty and armour, so each expects a count of 1.

The split also sharpens what is checked. The miss now has to leave health at 100 and armour at 10. The dead player starts with 77 health and 10 armour and must keep both, whereas in the chain the armour has probably been used up by the earlier hit, so its protection after death is never checked. The replay of the miss keeps its draw order: the roll, three aim offsets, the decal size and then the sparks. The one thing that changes for anyone running these tests by name is that the old combined test becomes three with new names.

@@ -16,17 +16,29 @@
 class Fight : public WorldTest {
 protected:
     static double g(double i, std::string_view column) { return rt::to_num(gget(i, column)); }
-    // Moves the random sequence on until its next draw is below p (or not), so a roll
-    // comes out as the test needs.
-    void next_roll(bool below, double p) {
-        for (;;) {
+    // Moves the random sequence on until the draw that follows the next `ahead` ones is
+    // below p (or not), so a roll comes out as the test needs. A chance that leaves no
+    // such roll fails the test instead of searching for ever.
+    void next_roll(bool below, double p, int ahead = 0) {
+        for (int tries = 0; tries < 10000; tries++) {
             uint64_t keep = ctx_.rand_state;
+            for (int n = 0; n < ahead; n++) rand_next();
             double r = rand_next();
-            if ((r < p) == below) {
-                ctx_.rand_state = keep;
-                return;
-            }
-        }
+            ctx_.rand_state = keep;
+            if ((r < p) == below) return;
+            rand_next();
+        }
+        ADD_FAILURE() << "no roll " << (below ? "below " : "at or above ") << p;
+    }
+    // An empty scene without effects, and the player's record at its defaults (the
+    // position stays), so that a case of a table takes nothing over from the one before.
+    // Comes before the case's own keys and its guard.
+    void fresh() {
+        rt::sc_new(rt::text("Stage"), rt::text("3d"));
+        fx_reset();
+        for (rt::NumKey key : {keys::fp_hp, keys::fp_armor, keys::fp_dead, keys::fp_speed, keys::fp_kills,
+                               keys::fp_heads, keys::gv_difficulty})
+            rt::put(key, key.dflt);
     }
     void one_guard(std::string_view options = "", double ry = 0) {
         guard(0, 0, ry, options);
@@ -72,10 +84,8 @@
         {100, 2, 20, 87, false}, {100, 1, 20, 80, false},
     };
     for (const auto& c : cases) {
-        rt::put(keys::fp_kills, 0);
-        rt::put(keys::fp_heads, 0);
-        rt::sc_new(rt::text("Stage"), rt::text("3d"));
-        fx_reset();
+        SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " zone " << c.zone << " dmg " << c.dmg);
+        fresh();
         one_guard();
         gset(0, "hp", c.hp);
         gset(0, "aim", 0.1);
@@ -110,27 +120,23 @@
         double zone, yaw, df;
     } fixed[] = {{2, 0, -1}, {2, 3.14159, -1}, {0, 0, -1}, {0, 3.14159, 1}};
     for (const auto& c : fixed) {
-        rt::sc_new(rt::text("Stage"), rt::text("3d"));
+        fresh();
         one_guard("", c.yaw);
         gd_hit(0, c.zone, 1000, 0, 0, 1);
         EXPECT_EQ(g(0, "df"), c.df) << c.zone << " " << c.yaw;
     }
     // A body kill crumples in place about a third of the time: the roll comes after
-    // the 35 draws of the blood burst (nothing behind, so no decal size).
-    int crumples = 0;
-    for (int k = 0; k < 12; k++) {
-        rt::sc_new(rt::text("Stage"), rt::text("3d"));
-        one_guard("", 3.14159);
-        uint64_t start = ctx_.rand_state;
-        for (int n = 0; n < 35; n++) rand_next();
-        double r = rand_next();
-        ctx_.rand_state = start;
-        gd_hit(0, 1, 1000, 0, 0, 1);
-        EXPECT_EQ(g(0, "df"), r < 0.35 ? 0 : 1);
-        crumples += g(0, "df") == 0;
-    }
-    EXPECT_GT(crumples, 0);
-    EXPECT_LT(crumples, 12);
+    // the 35 draws of the blood burst (nothing behind, so no decal size). Both outcomes
+    // are forced, so neither is left to where the random sequence stands.
+    for (bool crumple : {true, false}) {
+        for (int k = 0; k < 6; k++) {
+            fresh();
+            one_guard("", 3.14159);
+            next_roll(crumple, 0.35, 35);
+            gd_hit(0, 1, 1000, 0, 0, 1);
+            EXPECT_EQ(g(0, "df"), crumple ? 0 : 1) << "kill " << k;
+        }
+    }
 }
 
 TEST_F(Fight, BloodMarksTheSurfaceBehindWithin3_5) {
@@ -161,15 +167,19 @@
         {"weapon=4", 1, {1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}},
     };
     for (const Case& c : cases) {
-        rt::sc_new(rt::text("Stage"), rt::text("3d"));
+        SCOPED_TRACE(::testing::Message() << c.weapon << " difficulty " << c.difficulty);
+        fresh();
         rt::put(keys::gv_difficulty, c.difficulty);
         one_guard(c.weapon);
         for (size_t s = 0; s < c.cds.size(); s++) {
+            // Every shot misses, so the player is the same for the whole case.
+            next_roll(false, gd_hit_chance(gd_weapon(0), 30));
             gd_fire(0, 0, 0, 30, -1.6, 30);
             EXPECT_NEAR(g(0, "cd"), c.cds[s], 1e-12) << c.weapon << " shot " << s + 1;
         }
         EXPECT_EQ(g(0, "shots"), c.cds.size());
         EXPECT_EQ(g(0, "fl"), 0.06);
+        EXPECT_EQ(rt::get(keys::fp_hp), 100);
     }
 }
 
@@ -189,7 +199,7 @@
     }
 }
 
-TEST_F(Fight, ShotHitsThePlayerOrMarksWhatItStrikes) {
+TEST_F(Fight, ShotHitsThePlayer) {
     rt::put(keys::gv_difficulty, 2);
     one_guard("weapon=4");
     rt::put(keys::fp_armor, 10);
@@ -203,7 +213,13 @@
     EXPECT_EQ(nums(keys::fl_x)[0], m.x);
     EXPECT_EQ(nums(keys::fl_c)[0], rt::c_rgb(255, 190, 90));
     EXPECT_EQ(nums(keys::fl_l)[0], 0.06);
-
+    EXPECT_EQ(g(0, "shots"), 1);
+}
+
+TEST_F(Fight, MissMarksWhatItStrikes) {
+    rt::put(keys::gv_difficulty, 2);
+    one_guard("weapon=4");
+    rt::put(keys::fp_armor, 10);
     // A miss at a player whose eye is low: every aim point lies below the muzzle, so
     // the ray meets the floor. Draws: roll, three aim offsets, decal size, 3 x 5 sparks.
     next_roll(false, gd_hit_chance(4, 2));
@@ -221,14 +237,22 @@
     EXPECT_NEAR(nums(keys::dc_y)[0], -0.012, 1e-12);
     EXPECT_EQ(nums(keys::dc_s)[0], size);
     EXPECT_EQ(nums(keys::pt_k), (std::vector<double>{1, 1, 1}));
-    EXPECT_NEAR(rt::get(keys::fp_hp), 77, 1e-12);
-
-    // The player dead: a hit changes only the guard's own columns.
+    EXPECT_EQ(rt::get(keys::fp_hp), 100);
+    EXPECT_EQ(rt::get(keys::fp_armor), 10);
+    EXPECT_EQ(g(0, "shots"), 1);
+}
+
+TEST_F(Fight, HitOnADeadPlayerTakesNothing) {
+    rt::put(keys::gv_difficulty, 2);
+    one_guard("weapon=4");
+    rt::put(keys::fp_hp, 77);
+    rt::put(keys::fp_armor, 10);
     rt::put(keys::fp_dead, 1);
     next_roll(true, gd_hit_chance(4, 2));
     gd_fire(0, 0, 0, 2, -1.6, 2);
-    EXPECT_NEAR(rt::get(keys::fp_hp), 77, 1e-12);
-    EXPECT_EQ(g(0, "shots"), 3);
+    EXPECT_EQ(rt::get(keys::fp_hp), 77);
+    EXPECT_EQ(rt::get(keys::fp_armor), 10);
+    EXPECT_EQ(g(0, "shots"), 1);  // the guard's own columns still change
 }
 
 }  // namespace
